The JSON form tests describe reading a package into a new package and reading lists into existing items. They say nothing about loading a standalone element from a JSON object, or about a list read that meets a name the list does not hold. Please cover both, including the empty kind, so that a regression in how elements are created from JSON is caught.

The opening comment sums up what is checked today: the keys and their order, what comes back from a written Clinic package, and lists read into existing items. The case ends by clearing Read, Package and Globals, and nothing follows it. Creating an element from JSON is therefore probably exercised only indirectly, when the members of the new package are read. JSONForm.h promises more than that. LoadFromJSONValue returns a new element of the object's kind and name, filled from the object, or nil for an empty kind. The list overload of SetasJSON appends a new item when the list has no item of that name.

I want these promises checked directly, with hand-written JSON instead of the output of GetasJSON. If the input came from the writer, a key renamed in both directions would still pass, whereas literal text pins the keys that the reader accepts. I also prefer separate cases to a longer Clinic case. They need no TRTTIGlobals, so there is no scope to clear in the right order, and a failure points at loading or at list reading straight away.

For the loader, I use a Class named Patient with the annotation "under care", the ancestor "Any" and one member class, Visit. The result must be a class with that name, that annotation, an ancestor named Any and exactly one member, named Visit. The same name with the kind "" must give an empty reference. This second input matters because an empty kind is a documented answer, not an error, and a caller can only distinguish the two if the loader keeps returning nil. I assert that the cast to IRTTIClass succeeds before using the result, so that a wrong kind fails cleanly instead of dereferencing an empty reference.

For the list, I start with one held Patient and read two objects, Doctor first and Patient second. The count must become 2. Index 0 must still be the same Patient object, now annotated "under care", and index 1 must be Doctor with "on call". Putting Doctor first is deliberate: a reader that matched by position would put Doctor's data into the held Patient, and one that rebuilt the list would lose the object's identity. An input with Patient first would miss the positional mistake. The count is a fatal assertion because the check at index 1 makes no sense without a second item.

I leave out any form of a type reference other than the plain name used for the ancestor, because the header does not spell it out and the new cases do not need it. The program itself does not change, so what callers get stays as it is. The opening comment does need to mention the new cases, since it serves as the summary of what is checked here. The includes already suffice: JSONForm.h declares the loader, and the class and list types come from Class.h and ElementList.h.

@@ -3,7 +3,8 @@
  * properties and calls, and in which order. It also checks what SetasJSON reads back, including
  * parts that are written but not read and fields kept when their key is absent. One case builds a
  * Clinic package, writes it, reads it into a new package, and then reads lists into existing
- * items.
+ * items. Two smaller cases read hand-written JSON: one loads a single element by its kind, the
+ * other reads a list that holds one of the named items and lacks the other.
  */
 #include "gello/interchange/JSONForm.h"
 
@@ -105,3 +106,31 @@
   Package->Clear();
   Globals->Clear();
 }
+
+TEST(JSONForm, LoadsANewElementOfItsKind) {
+  auto Patient = DynCast<IRTTIClass>(LoadFromJSONValue(TJSON::parse(
+      R"({"name": "Patient", "kind": "Class", "annotation": "under care", "ancestor": "Any",
+          "members": [{"name": "Visit", "kind": "Class"}]})")));
+  ASSERT_TRUE(Patient);
+  EXPECT_EQ(Patient->GetName(), u"Patient");
+  EXPECT_EQ(Patient->GetAnnotation(), u"under care");
+  EXPECT_EQ(Patient->GetAncestor()->GetName(), u"Any");
+  ASSERT_EQ(Patient->GetMembers()->GetCount(), 1);
+  EXPECT_EQ(Patient->GetMembers()->GetItems(0)->GetName(), u"Visit");
+  // An empty kind is no error: it gives no element.
+  EXPECT_FALSE(LoadFromJSONValue(TJSON::parse(R"({"name": "Patient", "kind": ""})")));
+}
+
+TEST(JSONForm, ListAppendsNamesItDoesNotHold) {
+  auto List = MakeRef<TRTTIElementList>();
+  auto Patient = MakeRef<TRTTIClass>(u"Patient");
+  List->Add(Patient);
+  // Doctor comes first, so matching by position instead of by name would overwrite Patient.
+  SetasJSON(*List, TJSON::parse(R"([{"name": "Doctor", "kind": "Class", "annotation": "on call"},
+      {"name": "Patient", "kind": "Class", "annotation": "under care"}])"));
+  ASSERT_EQ(List->GetCount(), 2);
+  EXPECT_EQ(List->GetItems(0), Patient);
+  EXPECT_EQ(Patient->GetAnnotation(), u"under care");
+  EXPECT_EQ(List->GetItems(1)->GetName(), u"Doctor");
+  EXPECT_EQ(List->GetItems(1)->GetAnnotation(), u"on call");
+}
